The DisplayText tests check that each message about a file appears, but they hardly check that a message stays away where it does not belong. A sound job could be shown with a wrong complaint, or a finished file could get the warning that the printer may still be writing it, and the tests would still pass. Please have them also verify that misplaced messages are absent. Cover a finished file whose pages had to be counted and an unfinished file that states its count, for both the summary values and the shown text.

The table in DisplayTextSaysWhatIsWrongWithTheFile pairs a FileState and a text with one phrase, says, and the loop only requires that phrase to be somewhere in the shown text. That proves each message can appear. It does not prove that a message depends on the right condition, because a DisplayText that appended every message to every file would satisfy all six rows.

The kJob test does have one check of absence: it searches for "%%EOF line" and expects not to find it. The table, however, recognises the same warning by another phrase, "the printer may still be writing it". Nothing ties the two phrases together. If the warning were reworded so that it no longer said "%%EOF line", the absence check would pass whatever DisplayText did. I want the kJob test to look for the phrase that the table proves is shown for an unfinished file, and I keep the existing check next to it.

There is also a gap in the inputs. The header describes counted and complete as separate facts: counted means that the pages come from %%Page: lines, and complete means that the %%EOF line is there. In the display table, the text "%!PS\n%%Page: 1 1\n" is both counted and unfinished, and it serves for the warning as well as for "Pages: 1 (counted)". kJob is the opposite on both points, since it shows "Pages: 2" and has its %%EOF line. Two conditions that always change together cannot be told apart by these inputs.

A concrete mistake shows the effect. Suppose DisplayText chose the warning by testing counted instead of complete. The text "%!PS\n%%Page: 1 1\n" would still get the warning and kJob would still be free of it, so the present checks on both would pass. With the text "%!PS\n%%Page: 1 1\n%%Page: 2 2\n%%EOF\n", the shown text must contain "Pages: 2 (counted)" and must not contain the warning, so the mistake fails there. The mirror case is "%!PS\n%%Pages: 3\n%%Page: 1 1\n": it must carry the warning and must not say "(counted)".

I put the same two texts in the Summarise table. The first gives pages 2 with counted and complete both true, and the second gives pages 3 with both false. If one of these inputs goes wrong, the Summarise row shows whether the flags are already wrong or only the wording built from them. The second text also has a single %%Page: line against a stated count of 3, so a count taken from the lines would give 1 and be noticed.

For the display table I prefer a second phrase per row, omits, to a separate test for absence. The input, the message it must produce and the message it must not produce then sit together, and the loop needs just one more expectation. Missing and Empty exclude each other's full sentence, and the rows with a counted or missing page count exclude the opposite wording. The alternative of comparing the whole shown text would fix the wording and order of every summary line, which is far more than this purpose needs.

The phrases for absence need some care, because the shown text ends with the file's own text. A search for "Pages: 3" would match the file's %%Pages: comment as well as the summary, so it would prove little. The phrases I use as omits, such as "(counted)" and "Pages: not given", do not occur in the input texts of their rows. For kJob I check a short list of complaints in a loop and print the complaint on failure, since the shown text alone would not say which one matched.

These expectations follow from the header's description of the two flags and from phrases that the tests already rely on, so the viewer itself should need no change. The comment at the top says that the tables pair inputs with a page count, flags or message, and it has to mention the excluded messages too. Each existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests Summarise and DisplayText directly on in-memory text, without starting a window. The
- * tables pair inputs with the expected page count, flags or message. kJob is a full job whose page
- * count is deferred with "(atend)" and given in its trailer.
+ * tables pair inputs with the expected page count and flags, or with a message that must be shown
+ * and one that must not. kJob is a full job whose page count is deferred with "(atend)" and given
+ * in its trailer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
       {"%!PS\n%%Pages: 0\n%%EOF\n", 0, false, true},
       {"%!PS\n%%Pages: -4\n%%Pages: 12345678901\n%%EOF", -1, false, true},
       {"%!PS\n %%Pages: 5\n%%Page:1 1\n", 1, true, false},  // not a comment line when indented
+      // The flags are independent: a finished file that is counted, a cut off one with its count.
+      {"%!PS\n%%Page: 1 1\n%%Page: 2 2\n%%EOF\n", 2, true, true},
+      {"%!PS\n%%Pages: 3\n%%Page: 1 1\n", 3, false, false},
       {"plain text\n", -1, false, false},
   };
   for (const Case& c : cases) {
@@ -83,6 +87,15 @@
   // kJob has its %%EOF line, so the warning about an unfinished file is absent. The job's own
   // "%%EOF" text does not contain " line", so it does not match.
   EXPECT_EQ(shown.find("%%EOF line"), std::string::npos);
+  // A sound job draws no complaint at all. The phrases are those that the next test expects for
+  // the files they belong to.
+  const char* const complaints[] = {
+      "does not exist",    "is empty",  "the printer may still be writing it",
+      "is not PostScript", "(counted)", "Pages: not given",
+  };
+  for (const char* complaint : complaints) {
+    EXPECT_EQ(shown.find(complaint), std::string::npos) << complaint;
+  }
   // The file's text, every line break CR LF, last.
   const std::string tail = "%%Trailer\r\n%%Pages: 2\r\n%%EOF\r\n";
   // The file's text comes last, with each "\n" turned into CR LF.
@@ -96,18 +109,29 @@
     FileState state;
     std::string text;
     const char* says;
+    const char* omits;
   } cases[] = {
-      {FileState::Missing, "", "The file c:\\ps810.prn does not exist."},
-      {FileState::Empty, "", "The file c:\\ps810.prn is empty"},
-      {FileState::Read, "%!PS\n%%Page: 1 1\n", "the printer may still be writing it"},
-      {FileState::Read, "%!PS\n%%Page: 1 1\n", "Pages: 1 (counted)"},
-      {FileState::Read, "%!PS\n", "Pages: not given"},
-      {FileState::Read, "hello\n", "is not PostScript"},
+      {FileState::Missing, "", "The file c:\\ps810.prn does not exist.",
+       "The file c:\\ps810.prn is empty"},
+      {FileState::Empty, "", "The file c:\\ps810.prn is empty",
+       "The file c:\\ps810.prn does not exist."},
+      {FileState::Read, "%!PS\n%%Page: 1 1\n", "the printer may still be writing it",
+       "is not PostScript"},
+      {FileState::Read, "%!PS\n%%Page: 1 1\n", "Pages: 1 (counted)", "Pages: not given"},
+      {FileState::Read, "%!PS\n", "Pages: not given", "(counted)"},
+      {FileState::Read, "hello\n", "is not PostScript", "(counted)"},
+      // Finished although counted, then unfinished although the count is given.
+      {FileState::Read, "%!PS\n%%Page: 1 1\n%%Page: 2 2\n%%EOF\n", "Pages: 2 (counted)",
+       "the printer may still be writing it"},
+      {FileState::Read, "%!PS\n%%Pages: 3\n%%Page: 1 1\n", "the printer may still be writing it",
+       "(counted)"},
   };
-  // Every state and defect in the table must produce its own message somewhere in the shown text.
+  // Every state and defect in the table must produce its own message somewhere in the shown text,
+  // and must not produce the message that belongs to another one.
   for (const Case& c : cases) {
     const std::string shown = DisplayText("c:\\ps810.prn", c.state, c.text);
     EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(c.omits), std::string::npos) << shown;
   }
   // A NUL would end the edit control's text there.
   const std::string shown = DisplayText("x.ps", FileState::Read, std::string("%!\nA\0B\n", 7));
